The carry-over tests say too little about records that hold unsaved entries and about writes that the database refuses. In each of the four table layouts, please check that a successful takeover also replaces entries typed but not yet saved, and that such entries stay pending when the previous half-year has no record. Also check in each layout that a refused first insert reports the database's text, leaves no row, and works once the table accepts writes again. Where typed text survives a failed takeover, show that it can really be saved afterwards. Teachers' typed text depends on this.

The carry-over routines work on a record that a page may already have open, so the state of that record matters as much as the rows in the database. A teacher can type into a field and then ask for the previous half-year before saving. The record is then in Edit and holds three candidate contents: the stored row, the typed text and the previous record. The tests should say which one wins in each outcome.

When nothing can be taken over, the present check ends with a record whose content equals `before`, the stored row. That proves little about typed text, because the record and the row hold the same values at that point. A routine that reloaded its target before giving up would pass. The difference only shows when the record holds something that the row does not.

The same blind spot exists for success. `CarryOver.h` promises that every field after the keys is replaced and that nothing is merged. An unsaved entry is the natural way to test that promise, since a well-meaning merge would most likely spare exactly the fields the user has just touched. I want a case that starts in Edit and finishes in Browse with the previous half-year's content in both the record and the row.

For that case I use two entries. `BEMERKUNG` is filled by the previous record, so the typed text must give way to other text. Position 3 is null in the previous record, so a typed level of 5 must give way to null. The second entry matters because a copy that passes over nulls would leave the 5 standing, while the check on `BEMERKUNG` alone would still succeed.

Take the value "gerade getippt" in `BEMERKUNG`. With a previous record, the expected result is the previous remark in memory and in the table, with no trace of the typed words. Without a previous record, the record must still show "gerade getippt" and stay in Edit, while the row still shows the text starting with "jetzt". The same input therefore has two opposite answers, depending on whether there is a source. The present checks give neither answer for these two outcomes.

I put the second situation into the existing test for a missing previous record, because the setup there is exactly what is needed: the target is loaded, the row's content is held in `before`, and the routine has nothing to copy. Calling the routine a second time on the same target, now with an unsaved entry, costs a few lines. The call should still succeed without copying and give a single note. A separate test would only repeat the inserts.

The failure side has a related weakness. The comment beside the last checks of the failed post says that the record stays in Edit "so that it can be saved later", but the test stops there and never saves. A record could look right, with the typed values and the right state, and still be unable to post, for example if its idea of the stored values were damaged while the old content was put back. The claim deserves a real save.

So after the failure I let the table take writes again and call `post()` on the same record. `Record.h` states that a failed post keeps the pending change, and here nobody else has touched the row, so no conflict can arise. The post has to succeed, bring the record to Browse and leave the typed content in the table. Before that moment the row equals `stored`; afterwards it equals `typed`.

That test works on a single table, `KONFLIKT`, with a row already present. A different path is a record without a loaded row, where the first write is an insert. When the insert is refused, no row for the current half-year may remain, because an empty row would look like a record somebody had started. I cover this for all entries of `LAYOUT_CASES`, since each routine has its own entry point even though the header describes one shared implementation.

For the refused insert I check that nothing was copied, that the outcome failed, that its text contains "Schreiben verboten", that the count of current rows is 0 and that the previous row is unchanged. I do not check the state of the failed record itself. The header says the target keeps what it had, but I do not want to tie the test to whether a record that never had a row ends as Inactive or as a pending insert.

After that, the table becomes writable and a fresh record takes over the previous half-year. The expected count goes from 0 to 1, and the new row must hold the previous content. This also rules out a failed attempt that leaves its transaction open or its work half done on the connection. I use a fresh record here for the same reason that I leave the failed one's state unchecked.

Several tests now need to make a broken table writable again. Today the comment in `breakTable` tells each test to drop the trigger by name, and the all-tables test spells out `ENGLISCH5_KAPUTT` itself. With a loop over tables, that name would have to be rebuilt elsewhere from the same pattern. I prefer a small counterpart, `repairTable`, next to `breakTable`, so that the naming pattern stays in one place, and the all-tables test uses it too.

`repairTable` drops the trigger but leaves `E_KAPUTT` alone. The exception is created only if it does not exist yet, so it is shared between broken tables, and dropping it while another trigger still refers to it would probably be refused by the database. Leaving it behind does no harm, as a trigger is what makes writes fail. The comment in `breakTable` has to point to the new helper instead of to the tests.

Order matters in these cases. The previous record has to be inserted before the table is broken, because the trigger rejects inserts as well as updates, and the retry has to wait until the trigger is gone. I also check that no message box appears in the new tests, since the routines report through their outcome. Every expectation follows from the headers' promises or from checks that the tests already make, so I expect the program to meet them as it stands.

@@ -187,11 +187,15 @@
         if (db.count(u"RDB$EXCEPTIONS"_s, u"RDB$EXCEPTION_NAME = 'E_KAPUTT'"_s) == 0)
             db.exec(u"create exception E_KAPUTT 'Schreiben verboten'"_s);
         // Rows a test needs in this table must be inserted before this call, since the trigger
-        // rejects inserts as well as updates. Its name, such as ENGLISCH5_KAPUTT, is what a test
-        // drops to make the table writable again.
+        // rejects inserts as well as updates. repairTable() finds the trigger by its name, such as
+        // ENGLISCH5_KAPUTT.
         db.exec(
             u"create trigger %1_KAPUTT for %1 before insert or update as begin exception E_KAPUTT; end"_s.arg(table));
     }
+
+    // Undoes breakTable(), so that the table takes writes again. The exception stays, because the
+    // trigger of another broken table may still refer to it.
+    void repairTable(const QString &table) const { db.exec(u"drop trigger %1_KAPUTT"_s.arg(table)); }
 
     // Must stay ahead of the two students: members are initialised in the order of their
     // declaration, and both ids come from this database.
@@ -253,6 +257,34 @@
         EXPECT_EQ(contentOf(target), expected);
         EXPECT_TRUE(messages.texts().isEmpty());
     }
+}
+
+TEST_F(CarryOverTest, replacesEntriesNotYetSavedToo)
+{
+    for (const LayoutCase &c : LAYOUT_CASES) {
+        SCOPED_TRACE(c.routine);
+        const QString table = QString::fromUtf16(c.table);
+        const Schema::Table &layout = tableOf(table);
+        insert(table, student, BEFORE, previousContent(layout));
+        const int current = insert(table, student, NOW, otherContent(layout, u"jetzt"_s));
+
+        Record target(db.database(), table);
+        ASSERT_TRUE(testsupport::valueOf(target.loadByPair(student, NOW)));
+        // One entry in a field that the previous record fills, and one in position 3, where it has
+        // null. A copy that spares typed fields fails on both, one that skips nulls on the second.
+        target.setValue(u"BEMERKUNG", u"gerade getippt"_s);
+        target.setValue(3, 5);
+        ASSERT_EQ(target.state(), Record::State::Edit);
+        EXPECT_TRUE(c.function(target, db.database(), student, NOW).copied);
+
+        const Content expected = shown(previousContent(layout));
+        EXPECT_EQ(contentOf(target), expected);
+        EXPECT_EQ(contentOf(table, current), expected);
+        EXPECT_EQ(target.state(), Record::State::Browse);
+        EXPECT_EQ(target.id(), current);
+        EXPECT_EQ(rowsOf(table, student, NOW), 1);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(CarryOverTest, nothingToTakeOverLeavesTheCurrentRecordAlone)
@@ -285,6 +317,18 @@
         EXPECT_EQ(contentOf(table, current), before);
 
         messages.clear();
+        // The same record with an unsaved entry, which must be neither posted nor dropped. Only now
+        // do the record and the stored row differ, so a routine that reloads its target shows.
+        target.setValue(u"BEMERKUNG", u"gerade getippt"_s);
+        const Content typed = contentOf(target);
+        const CarryOver::Result pending = c.function(target, db.database(), student, NOW);
+        EXPECT_FALSE(pending.copied);
+        EXPECT_TRUE(pending.outcome.ok());
+        EXPECT_EQ(pending.outcome.notes().size(), 1);
+        EXPECT_EQ(target.state(), Record::State::Edit);
+        EXPECT_EQ(contentOf(target), typed);
+        EXPECT_EQ(contentOf(table, current), before);
+
         // The same case with a record that was not loaded beforehand, where the routine has to
         // deal with the missing previous record by itself.
         Record quiet(db.database(), table);
@@ -383,6 +427,35 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(CarryOverTest, failedInsertLeavesNoRowAndCanBeRepeated)
+{
+    for (const LayoutCase &c : LAYOUT_CASES) {
+        SCOPED_TRACE(c.routine);
+        const QString table = QString::fromUtf16(c.table);
+        const Schema::Table &layout = tableOf(table);
+        const int previous = insert(table, student, BEFORE, previousContent(layout));
+        const Content expected = shown(previousContent(layout));
+        breakTable(table);
+
+        // No current row exists, so the first write the routine tries is an insert.
+        Record target(db.database(), table);
+        const CarryOver::Result failed = c.function(target, db.database(), student, NOW);
+        EXPECT_FALSE(failed.copied);
+        EXPECT_FALSE(failed.outcome.ok());
+        EXPECT_TRUE(failed.outcome.text().contains(u"Schreiben verboten")) << failed.outcome.text().toStdString();
+        EXPECT_EQ(rowsOf(table, student, NOW), 0);
+        EXPECT_EQ(contentOf(table, previous), expected);
+
+        // The failure must not block the connection: a fresh record succeeds on the same one.
+        repairTable(table);
+        Record again(db.database(), table);
+        EXPECT_TRUE(c.function(again, db.database(), student, NOW).copied);
+        ASSERT_EQ(rowsOf(table, student, NOW), 1);
+        EXPECT_EQ(contentOf(table, again.id()), expected);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(CarryOverTest, failedPostReportsTheClientTextAndKeepsWhatWasTyped)
 {
     const QString table = u"KONFLIKT"_s;
@@ -412,6 +485,13 @@
     // ones, but exactly what it held before the call, still in Edit so that it can be saved later.
     EXPECT_EQ(contentOf(target), typed);
     EXPECT_EQ(contentOf(table, current), stored);
+
+    // Later is now: with the table writable again, the same record stores the typed text.
+    repairTable(table);
+    EXPECT_TRUE(testsupport::succeeded(target.post()));
+    EXPECT_EQ(target.state(), Record::State::Browse);
+    EXPECT_EQ(contentOf(target), typed);
+    EXPECT_EQ(contentOf(table, current), typed);
 }
 
 class TakeOverAllTablesTest : public CarryOverTest
@@ -492,7 +572,7 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 
     // The transaction is over: once the table takes writes again, the command succeeds.
-    db.exec(u"drop trigger ENGLISCH5_KAPUTT"_s);
+    repairTable(u"ENGLISCH5"_s);
     const Outcome<int> again = CarryOver::takeOverAllTables(db.database(), student, NOW);
     ASSERT_TRUE(testsupport::succeeded(again));
     // All seven count again, which shows that the failed run left no table half done.
